The OAuth2 resolver tests can pass without proving what they describe. A failed refresh is accepted even if the token endpoint was never asked, a refresh token saved unencrypted goes unnoticed, and the saved row is not compared with the caller's record when an answer omits the lifetime or refresh token. A resolve that wrongly succeeds in the config and save error test leads to undefined behaviour. The fixture's server also outlives the answer that it reads. These tests should check requests, saves and both copies of the record, and fail cleanly, so that regressions show.

The OAuth2 tests cover a resolver that does three things in one call: it asks a token endpoint, updates the caller's `ProjectAccount`, and saves the same record through the repository. Most of the present checks look at only one of these effects, usually the injected header value. I want each test to check the effects that its scenario depends on, because a correct header can come out of a wrong sequence of steps.

The clearest case is the failed refresh. The test gives `with_old` the token "old", sets `expires_at` to `clock_.now`, and expects "Bearer old". That value is also what a resolver returns if it considers the token still usable and sends nothing. Suppose the expiry comparison regressed so that a token expiring exactly now counted as live. The present line would receive "Bearer old" and pass, although no refresh failed because none was tried.

With a request count after that resolve, the same regression gives 0 where 1 is expected, and the test fails at the right place. I also check that the token still decrypts to "old", that the expiry is still `clock_.now`, and that `accounts_.saves` is 0 at that point. The present check of `saves` comes after the second account has been resolved, so it cannot say which of the two resolves saved something.

The second gap concerns encryption. The first fetch test decrypts `saved.refresh_token_enc` and compares it with "r2", but it checks the "v1:" prefix only on `saved.token_enc`. `Vault::Decrypt` returns a text without the prefix unchanged, because such values date from before encryption existed. If the resolver stored the refresh token as plain "r2", `Decrypt` would return "r2" and the present test would pass. With a prefix check on `refresh_token_enc` as well, the plain "r2" fails, while properly encrypted text still passes.

The third gap is the pairing of the two copies. The fetch test compares only `token_enc` between the caller's record and the saved row. The test for an answer without a lifetime reads only the caller's record, so a save made before the record was updated would not be noticed. `Resolver` promises that a refresh updates `*account` and saves it, so both copies should carry the same access token, refresh token and expiry.

Since three tests need that comparison, I put it in a fixture helper, `ExpectStored`. It takes the expected plain token, refresh token and expiry, and checks them on the caller's record and on the saved row. It also requires the encrypted texts of the two copies to be equal. That is stricter than comparing decrypted values, because a fresh nonce makes two encryptions of one token differ. The existing equality check on `token_enc` therefore survives, and `refresh_token_enc` gets the same check. A scoped trace names the copy that failed.

I considered comparing whole `ProjectAccount` values instead. The struct has no equality operator, and a field such as `updated_at` may well be touched by a real repository, so a full comparison would need either a change elsewhere or a long field list here. The three fields that a refresh writes are the ones that these tests are about.

The fourth problem is how errors are read. `Resolve(no_config).error().message` calls `error()` without knowing that the result holds an error, and on a `std::expected` that holds a value this is undefined behaviour. If the resolver wrongly succeeded, the test could crash or compare garbage instead of failing. The same pattern appears for the bad config and for the "disk full" case. A small `ErrorOf` helper reports an unexpected success with `ADD_FAILURE` and returns an empty string, so the comparison around it fails as well and the test carries on. I prefer that to an `ASSERT_FALSE` and a named result for each case, because the expectations stay on one line.

In the same test, "disk full" on its own does not show that a token was fetched beforehand. `MemoryAccounts` increments `saves` even when `fail_saves` is set, so I can expect one request and one save attempt there. Before that point, neither the missing config nor the malformed "{" gives the resolver a URL to ask, so I expect no requests and no saves after those two cases. The resolver without a repository then sends the second request.

The refresh window test currently tries 20, 40 and -5 seconds. A window of 25 or 35 seconds would satisfy all three values. I add 29 and 31 seconds, which hold the limit close to the thirty seconds in the test's name. I leave out exactly 30 seconds: the present comment says that it refreshes, while the resolver's contract only says "within 30 seconds", so the values on either side pin the window without depending on how that wording treats equality.

That loop also claims that the stored refresh token is used, yet it checks only `grant_type`. I add a check that the form carries "r1", which is the decrypted value of the stored token. The request count becomes an assertion, because calling `back()` on an empty request list would itself be undefined. For the 31 and 40 second accounts, I check that the record keeps "old" and its expiry and that the save count does not move. For the refreshed accounts, the count rises by one and both copies hold "fresh", "r2" and an expiry of `clock_.now + 600s`.

The fixture has an ordering fault too. `server_` is declared before `answer_`, and its handler reads `answer_`. Members are built in declaration order and destroyed in reverse, so the server thread runs before `answer_` exists and is still running after `answer_` has been destroyed. No test appears to send a request in either window, so this is a latent fault. Declaring `answer_` first closes both windows and costs nothing. A test can still replace `answer_` before it resolves, as the comment says.

For the first fetch I also expect `grant_type` to be "client_credentials". That is the grant type in the fixture's config, and `FetchOAuth2Token` documents client credentials as the choice when there is no refresh token and the configured grant is not a password grant. Together with the decrypted `client_secret`, this tells the first fetch apart from a refresh, and an exact count of one request rules out a needless second call.

All of this stays within the tests and asks nothing new of the resolver. The expectations follow from the contracts of `Resolver`, `Vault` and `FetchOAuth2Token` and from what these tests already state, so a correct resolver should keep passing. The remaining cost is some strictness: a future resolver that retried a failed token request would break the counts. I accept that, because such a change ought to be a deliberate decision.

@@ -240,10 +240,40 @@
         Json(OAuth2Config{"client_credentials", url, "cid", Enc("csecret"), {}, "", ""}).dump();
     return a;
   }
+
+  // The message of a result that has to be an error. Calling error() on a success is undefined, so
+  // a success is reported as a test failure and gives an empty text.
+  static std::string ErrorOf(const Result<HeaderInjection>& got) {
+    if (got.has_value()) {
+      ADD_FAILURE() << "resolved to '" << got->value << "' instead of failing";
+      return "";
+    }
+    return got.error().message;
+  }
+
+  // Checks what a refresh leaves behind, in the caller's record and in the saved row alike. The
+  // prefix is checked as well because Decrypt returns a text stored unencrypted as it is.
+  void ExpectStored(const ProjectAccount& account, const std::string& token,
+                    const std::string& refresh_token, TimePoint expires_at) {
+    ASSERT_TRUE(accounts_.rows.contains(account.id));
+    const ProjectAccount& saved = accounts_.rows.at(account.id);
+    for (const ProjectAccount* copy : {&account, &saved}) {
+      SCOPED_TRACE(copy == &saved ? "saved row" : "caller's record");
+      EXPECT_TRUE(copy->token_enc.starts_with("v1:"));
+      EXPECT_TRUE(copy->refresh_token_enc.starts_with("v1:"));
+      EXPECT_EQ(vault_->Decrypt(copy->token_enc).value(), token);
+      EXPECT_EQ(vault_->Decrypt(copy->refresh_token_enc).value(), refresh_token);
+      EXPECT_EQ(copy->expires_at, expires_at);
+    }
+    EXPECT_EQ(account.token_enc, saved.token_enc);
+    EXPECT_EQ(account.refresh_token_enc, saved.refresh_token_enc);
+  }
+
   // The handler reads answer_ when each request arrives, so a test can replace answer_ after
-  // construction and before resolving.
+  // construction and before resolving. answer_ is declared first so that it exists for as long as
+  // the server's thread runs.
+  TokenAnswer answer_{200, R"({"access_token":"fresh","refresh_token":"r2","expires_in":600})"};
   TokenServer server_{[this](const TokenRequest&) { return answer_; }};
-  TokenAnswer answer_{200, R"({"access_token":"fresh","refresh_token":"r2","expires_in":600})"};
 };
 
 // With no stored token, the resolver fetches one, encrypts both the token and the refresh token,
@@ -253,33 +283,41 @@
   auto got = Resolve(account);
   ASSERT_TRUE(got.has_value()) << got.error().message;
   EXPECT_EQ(got->value, "Bearer fresh");
-  EXPECT_EQ(server_.requests().at(0).form.at("client_secret"), "csecret") << "sent decrypted";
+  ASSERT_EQ(server_.requests().size(), 1u);
+  const TokenRequest sent = server_.requests().at(0);
+  EXPECT_EQ(sent.form.at("grant_type"), "client_credentials");
+  EXPECT_EQ(sent.form.at("client_secret"), "csecret") << "sent decrypted";
   ASSERT_EQ(accounts_.saves, 1);
-  const ProjectAccount& saved = accounts_.rows.at("acc-1");
-  EXPECT_EQ(vault_->Decrypt(saved.token_enc).value(), "fresh");
-  EXPECT_EQ(vault_->Decrypt(saved.refresh_token_enc).value(), "r2");
-  EXPECT_TRUE(saved.token_enc.starts_with("v1:"));
-  EXPECT_EQ(saved.expires_at, clock_.now + 600s);
-  EXPECT_EQ(account.token_enc, saved.token_enc) << "the caller's record is updated too";
-}
-
-// A token is refreshed when 30 seconds or less remain, including when it has already expired. 20 s
-// and -5 s both refresh using the stored refresh token, while 40 s keeps the old token without
-// sending a request.
+  ExpectStored(account, "fresh", "r2", clock_.now + 600s);
+}
+
+// A token is refreshed when 30 seconds or less remain, including when it has already expired. 20 s,
+// 29 s and -5 s refresh using the stored refresh token and save the answer, while 31 s and 40 s
+// keep the old token without sending a request or saving.
 TEST_F(OAuthResolverTest, RefreshesOnlyWithinThirtySecondsOfExpiry) {
   for (auto [left, refreshed] :
-       {std::pair{20s, true}, std::pair{40s, false}, std::pair{-5s, true}}) {
+       {std::pair{20s, true}, std::pair{29s, true}, std::pair{31s, false}, std::pair{40s, false},
+        std::pair{-5s, true}}) {
+    SCOPED_TRACE(std::to_string(left.count()) + " s left");
     ProjectAccount account = OAuthAccount(server_.url());
     account.token_enc = Enc("old");
     account.refresh_token_enc = Enc("r1");
     account.expires_at = clock_.now + left;
     size_t before = server_.requests().size();
+    int saves_before = accounts_.saves;
     auto got = Resolve(account);
     ASSERT_TRUE(got.has_value()) << got.error().message;
-    EXPECT_EQ(got->value, refreshed ? "Bearer fresh" : "Bearer old") << left.count();
-    EXPECT_EQ(server_.requests().size(), before + (refreshed ? 1 : 0));
+    EXPECT_EQ(got->value, refreshed ? "Bearer fresh" : "Bearer old");
+    ASSERT_EQ(server_.requests().size(), before + (refreshed ? 1 : 0));
+    EXPECT_EQ(accounts_.saves, saves_before + (refreshed ? 1 : 0));
     if (refreshed) {
-      EXPECT_EQ(server_.requests().back().form.at("grant_type"), "refresh_token");
+      const TokenRequest sent = server_.requests().back();
+      EXPECT_EQ(sent.form.at("grant_type"), "refresh_token");
+      EXPECT_EQ(sent.form.at("refresh_token"), "r1") << "sent decrypted";
+      ExpectStored(account, "fresh", "r2", clock_.now + 600s);
+    } else {
+      EXPECT_EQ(vault_->Decrypt(account.token_enc).value(), "old");
+      EXPECT_EQ(account.expires_at, clock_.now + left);
     }
   }
 }
@@ -291,10 +329,11 @@
   ProjectAccount account = OAuthAccount(server_.url());
   account.refresh_token_enc = Enc("r1");
   account.expires_at = clock_.now - 1s;
-  ASSERT_TRUE(Resolve(account).has_value());
-  EXPECT_EQ(account.expires_at, clock_.now - 1s);
-  EXPECT_EQ(vault_->Decrypt(account.refresh_token_enc).value(), "r1");
-  EXPECT_EQ(vault_->Decrypt(account.token_enc).value(), "fresh");
+  auto got = Resolve(account);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->value, "Bearer fresh");
+  ASSERT_EQ(accounts_.saves, 1);
+  ExpectStored(account, "fresh", "r1", clock_.now - 1s);
 }
 
 // A failed refresh falls back without error to an old token that is still present, even at expiry.
@@ -304,12 +343,18 @@
   ProjectAccount with_old = OAuthAccount(server_.url());
   with_old.token_enc = Enc("old");
   with_old.expires_at = clock_.now;
-  EXPECT_EQ(Resolve(with_old).value().value, "Bearer old");
+  auto kept = Resolve(with_old);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message;
+  EXPECT_EQ(kept->value, "Bearer old");
+  // Without this count a resolver that never tried to refresh would pass as well.
+  EXPECT_EQ(server_.requests().size(), 1u);
+  EXPECT_EQ(vault_->Decrypt(with_old.token_enc).value(), "old");
+  EXPECT_EQ(with_old.expires_at, clock_.now);
+  EXPECT_EQ(accounts_.saves, 0);
 
   ProjectAccount without = OAuthAccount(server_.url());
-  auto got = Resolve(without);
-  ASSERT_FALSE(got.has_value());
-  EXPECT_EQ(got.error().message, "oauth2: token endpoint returned 500: down");
+  EXPECT_EQ(ErrorOf(Resolve(without)), "oauth2: token endpoint returned 500: down");
+  EXPECT_EQ(server_.requests().size(), 2u);
   EXPECT_EQ(accounts_.saves, 0);
 }
 
@@ -319,20 +364,28 @@
 TEST_F(OAuthResolverTest, ConfigAndSaveErrors) {
   ProjectAccount no_config = Account("oauth2");
   no_config.label = "CI \"bot\"";
-  EXPECT_EQ(Resolve(no_config).error().message, R"(oauth2: account "CI \"bot\"" missing config)");
+  EXPECT_EQ(ErrorOf(Resolve(no_config)), R"(oauth2: account "CI \"bot\"" missing config)");
 
   ProjectAccount bad_config = Account("oauth2");
   bad_config.oauth_config_json = "{";
-  EXPECT_TRUE(Resolve(bad_config).error().message.starts_with("oauth2: parse config: "));
+  EXPECT_TRUE(ErrorOf(Resolve(bad_config)).starts_with("oauth2: parse config: "));
+  // Neither account names an endpoint, so nothing is sent and nothing is saved.
+  EXPECT_TRUE(server_.requests().empty());
+  EXPECT_EQ(accounts_.saves, 0);
 
   accounts_.fail_saves = true;
   ProjectAccount account = OAuthAccount(server_.url());
-  EXPECT_EQ(Resolve(account).error().message, "disk full");
+  EXPECT_EQ(ErrorOf(Resolve(account)), "disk full");
+  EXPECT_EQ(server_.requests().size(), 1u) << "the token is fetched before the save fails";
+  EXPECT_EQ(accounts_.saves, 1);
 
   // Without a repository the token is used but not stored anywhere.
   Resolver unsaved{nullptr, vault_, std::make_unique<ClientTokenTransport>(http_), clock_};
   ProjectAccount loose = OAuthAccount(server_.url());
-  EXPECT_EQ(unsaved.Resolve(Context::Background(), &loose).value().value, "Bearer fresh");
+  auto got = unsaved.Resolve(Context::Background(), &loose);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->value, "Bearer fresh");
+  EXPECT_EQ(server_.requests().size(), 2u);
 }
 
 // totp_param is trimmed: empty or blank means the X-OTP header, a leading '?' means a query
